Simplify how a stopped provider call is answered in the pump. Today the token is cancelled by hand at each of the three places that return an aborted message, and that message is built from an optional error plus a boolean that can make the error be ignored. Reading the newest partial out of an event also needs a static empty message as a fallback. The rule for stopping a call should be stated once, and the partial tracking should not need a placeholder. Returned messages, cancellation and forwarding must stay exactly as they are.

A call can stop before its final event at three places in pump_events: a cancel seen before the stream starts, a cancel seen in the loop, and a non-zero answer from the host's on_event. At each of them the code does two things in a row: it calls options.cancel.cancel() and then returns aborted(latest, ...). Nothing connects the two steps except that someone remembered to write both. If a fourth exit were added with only the return, the caller would get an aborted message while the stream's work might carry on, because the token is how that stream learns of the stop.

The signature of aborted makes this harder to read. It takes an optional error and a replace_error flag, and with the flag false the error argument is ignored. Two optional states and two flag values give four combinations, but only two are used: the kRequestCancelled text with true, and std::nullopt with false. The other two would either clear the partial's errorMessage or silently drop a text that was passed in. The comment inside the function exists mainly to explain that second trap. The presence of an error text already says everything the flag says.

I therefore put the cancel and the message into one helper, abort_call, which takes the options, the newest partial and an optional error text. A given text replaces errorMessage, and no text leaves the field alone. CancelToken::cancel is const, so the const StreamOptions reference that pump_events already holds is enough. A lambda inside pump_events could capture options and latest and make the calls shorter still, but the function is long already and the rule reads better beside the other helpers. The helper cancels first and copies the message second, which is the present order at all three exits.

The comment about a cancel seen through the host's probe alone now belongs with the cancel itself. It explains why the token is cancelled even when the host's probe was what reported the stop, and the same reason holds when the host refuses an event. At the exit before the stream starts there is no stream yet, so I word the comment around a running stream. The two cancel exits shrink to a single line each, and the comment about sending nothing for a call cancelled before it began stays above the first.

The other awkward piece feeding the same message is partial_of. It returns a reference, so for an event type without a partial member it has to produce a static empty PartialMessage just to have something to refer to. Its one use then tests that result for emptiness before assigning it to latest. By that point the done and error events have already returned, so the fallback only serves to make the visit compile. Returning a pointer would remove the static object but keep the test at the call. Having keep_partial update latest inside the visit removes both, and alternatives without a partial simply do nothing.

The emptiness check has to survive that move. An event may carry a default PartialMessage, and latest must then keep its previous value, because message() reads a head that an empty partial does not have. latest starts as a blank Pending message and is only replaced by a non-empty partial, so abort_call can copy it safely. The update also stays ahead of forward, so an event the host refuses is still part of the returned content.

Take a partial with the text "Hel" and an errorMessage of "slow upstream". If the host refuses that event, the present code passes std::nullopt and false, and the result is Aborted with "Hel" and "slow upstream"; the new code passes no error and gives the same result. If a cancel is seen in the loop instead, both versions return Aborted with "Hel" and errorMessage set to kRequestCancelled.

A test should pin down both of those cases, together with the token being cancelled afterwards in each. It should also cover a cancel before the stream starts, which must return the blank message as Aborted with the kRequestCancelled text and never call the provider's stream. A further case worth having is an event with an empty partial followed by a refusal, where the earlier content must still come back.

@@ -20,25 +20,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kTick{10};
 
-ai::AssistantMessage aborted(const ai::PartialMessage& latest, std::optional<std::string> error,
-                             bool replace_error) {
+// Ends a call before its final event: cancels it and returns the newest partial as an Aborted
+// message. Without `error`, an errorMessage the partial already carries is kept.
+ai::AssistantMessage abort_call(const ai::StreamOptions& options, const ai::PartialMessage& latest,
+                                std::optional<std::string_view> error = std::nullopt) {
+  // A running stream was given these options: a cancel seen through the host's probe alone, or an
+  // event the host refused, reaches it by way of this token.
+  options.cancel.cancel();
   ai::AssistantMessage message = latest.message();
   message.stopReason = ai::StopReason::Aborted;
-  // With replace_error false, an errorMessage the partial already carries is kept and the error
-  // argument is ignored.
-  if (replace_error) message.errorMessage = std::move(error);
+  if (error) message.errorMessage = std::string(*error);
   return message;
 }
 
-const ai::PartialMessage& partial_of(const ai::AssistantMessageEvent& event) {
-  return std::visit(
-      [](const auto& e) -> const ai::PartialMessage& {
+// Makes the event's partial the newest one; without a partial, or with an empty one, `latest`
+// stays as it is.
+void keep_partial(ai::PartialMessage& latest, const ai::AssistantMessageEvent& event) {
+  std::visit(
+      [&latest](const auto& e) {
         if constexpr (requires { e.partial; }) {
-          return e.partial;
-        } else {
-          // Static, because the caller receives a reference that must outlive this visit.
-          static const ai::PartialMessage none;
-          return none;
+          if (e.partial) latest = e.partial;
         }
       },
       event);
@@ -86,22 +87,14 @@
   ai::PartialMessage latest = ai::PartialMessage::of(blank_message(model, ai::StopReason::Pending));
   // A call the host cancelled before it began sends nothing: once the stream
   // starts, its request may be on the wire before the loop's first look.
-  if (cancelled()) {
-    options.cancel.cancel();
-    return aborted(latest, std::string(kRequestCancelled), true);
-  }
+  if (cancelled()) return abort_call(options, latest, kRequestCancelled);
   ai::EventStream stream =
       (*provider)->stream(model, call.request->context, options, *call.runtime);
   HostEventWriter& writer = *call.writer;
   Clock::time_point next_tick = Clock::now();  // the first tick is due at once
 
   for (;;) {
-    if (cancelled()) {
-      // The stream was given these options: a cancel seen through the host's probe alone reaches
-      // it by way of this token.
-      options.cancel.cancel();
-      return aborted(latest, std::string(kRequestCancelled), true);
-    }
+    if (cancelled()) return abort_call(options, latest, kRequestCancelled);
     const Clock::time_point now = Clock::now();
     if (now >= next_tick) {
       // Example: with next_tick at 10 ms and an event that kept the host busy until 35 ms, three
@@ -121,10 +114,9 @@
     if (auto* error = std::get_if<ai::ErrorEvent>(&event)) return std::move(error->error);
     // Updated before the event is forwarded, so that if the host refuses it, the aborted message
     // still includes its content.
-    if (const auto& partial = partial_of(event)) latest = partial;
+    keep_partial(latest, event);
     if (call.on_event != nullptr && forward(call, event, writer) != 0) {
-      options.cancel.cancel();
-      return aborted(latest, std::nullopt, false);
+      return abort_call(options, latest);
     }
   }
 
